The logic that splits long data into lengths OpenSSL can take is written out three times: in the AES-GCM pass, in `randomBytes` and in `sha256`. Each copy does its own offset arithmetic, so a mistake or a later adjustment in one of them can easily miss the others, and inputs long enough to need a second piece are rarely exercised. Please keep the splitting rule in a single place that all three use. Results must stay the same, including for empty input and for data longer than one piece, and a failing OpenSSL call must still give false.

The same loop stands in three functions. `crypt`, `randomBytes` and `sha256` each start `done` at 0, compute `piece` as the smaller of the remaining bytes and `kPiece`, call OpenSSL, return false if the result is not 1, and then advance `done` by `piece`. What really differs is the OpenSSL call in the middle, plus the count in `produced` that `crypt` keeps. The rest is bookkeeping that a reader has to compare three times to be sure that it agrees.

This matters because the bookkeeping is where a mistake would hide. `kPiece` is 2^30 bytes, so with ordinary input the loop runs once and the offset is 0. A wrong offset or a wrong remainder in one copy would only show on data longer than a gigabyte, which few people would try. Having one copy means that whoever checks the arithmetic checks it for encryption, hashing and random bytes together.

I want a small function template in the anonymous namespace, right after `kPiece`, called `inPieces`. It takes the total length and a callable, and calls it with an offset and a size for each consecutive piece. If the callable returns false it stops and returns false, and once the whole length is covered it returns true. That is the contract that all three loops already follow, so each function can keep its own OpenSSL call and error check and hand over the rest.

A narrower option is a helper that only computes the next piece size, because that expression is the most visibly repeated line. It would leave the `for` header, the early return and the `done += piece` step in three places, and forgetting that last step is just the kind of slip I want to rule out. Going the other way and passing in a data pointer does not fit either: `randomBytes` writes to its buffer, `sha256` reads from one, and `crypt` does both. Offsets suit all three. I also prefer a template parameter to `std::function`, since the callables are local lambdas and nothing needs to store them.

The size goes to the callable as `size_t`, not as `int`. `EVP_DigestUpdate` receives `piece` without a cast today, while `RAND_bytes` and `EVP_CipherUpdate` receive `int(piece)`. Keeping `size_t` lets each call site hold on to the conversion it has now, and the casts remain safe because no piece is larger than `kPiece`, which fits in an `int`.

`crypt` needs the most care, because it tracks two positions. The input position is `done`, but the output position is `produced`, which grows by whatever `EVP_CipherUpdate` reports in `length`. I keep that distinction: the lambda reads the input at the offset it is given, writes at `out + produced`, and adds `length` to `produced` only after a successful update. It captures by reference, so `produced` and `length` remain the locals of `crypt` and hold the same values afterwards. A failed update still makes `crypt` return false before it reaches the tag handling.

Take a length of 2^30 + 5, which is 1073741829 bytes. In the present loops the first round has `done` at 0 and `piece` at 1073741824, and the second has `done` at 1073741824 and `piece` at 5, after which the loop ends. With `inPieces` the callable gets offset 0 with size 1073741824, then offset 1073741824 with size 5, and the result is true. The OpenSSL calls receive the same pointers and lengths in the same order. The comment with this example in `crypt` describes the splitting rule, so it moves to the helper.

With a length of 0, the present loops do not run at all, and `inPieces` likewise returns true without calling the callable. This is important for `randomBytes(nullptr, 0)`, which the existing tests expect to succeed: no pointer arithmetic happens and `RAND_bytes` is not called. In `sha256`, `data` is still never read in that case, and the final call produces the digest of the empty message. The comment there talks about a skipped loop, so I reword it to say that no piece is hashed.

The comment at the top says that long data is fed in pieces and that other lengths are checked before they are narrowed. That remains true, but it is the natural place to point to the shared helper, so I name `inPieces` there. Signatures stay as they are, which means that callers such as the backup and scheme code have nothing to adapt.

For tests, the known-answer checks for hashing and encryption and the zero-length random call should pass unchanged, and they cover the empty and single-piece paths. The boundary worth pinning down is a length just above 2^30, for example by comparing a one-call digest with one computed independently. Such a test needs more than a gigabyte of memory, so I would keep it out of the regular suite and rely there on the helper being short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Wraps libcrypto so that failures come back as false. Sealing and opening share one routine,
  * crypt, which sets up a context, feeds the associated data, then the text, and finishes with the
  * tag; the two public wrappers turn exceptions into false and wipe the output on failure. Long
- * data is fed in pieces, and other lengths are checked before they are narrowed to int. Contexts
- * sit in unique_ptrs, so early returns free them, and no state is shared between calls.
+ * data goes through inPieces, which splits it into lengths that fit an int; other lengths are
+ * checked before they are narrowed. Contexts sit in unique_ptrs, so early returns free them, and
+ * no state is shared between calls.
  */
 #include "platform/cng_crypto.h"
 
@@ -33,6 +34,21 @@
 // OpenSSL takes int lengths; the update calls are split into pieces of at most this many bytes.
 constexpr size_t kPiece = size_t(1) << 30;
 
+// Calls step(offset, size) for consecutive pieces that together cover length bytes. Stops with
+// false as soon as step returns false.
+template <typename Step>
+bool inPieces(size_t length, Step step) {
+    // A length of 2^30 + 5 bytes takes two rounds, one of 2^30 bytes and one of 5; a length of 0
+    // takes none.
+    for (size_t done = 0; done < length;) {
+        const size_t piece = length - done < kPiece ? length - done : kPiece;
+        if (!step(done, piece))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
 // One AES-256-GCM pass; output gets exactly as many bytes as input holds. Decrypting checks tag;
 // encrypting writes it.
 bool crypt(bool encrypt, const unsigned char* key, const unsigned char* nonce, std::string_view aad,
@@ -57,15 +73,14 @@
     output.assign(input.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(output.data());
     size_t produced = 0;
-    for (size_t done = 0; done < input.size();) {
-        // An input of 2^30 + 5 bytes takes two rounds, one of 2^30 bytes and one of 5; an empty
-        // input takes none.
-        const size_t piece = input.size() - done < kPiece ? input.size() - done : kPiece;
-        if (EVP_CipherUpdate(context.get(), out + produced, &length, bytesOf(input) + done, int(piece)) != 1)
+    const bool fed = inPieces(input.size(), [&](size_t offset, size_t size) {
+        if (EVP_CipherUpdate(context.get(), out + produced, &length, bytesOf(input) + offset, int(size)) != 1)
             return false;
         produced += size_t(length);
-        done += piece;
-    }
+        return true;
+    });
+    if (!fed)
+        return false;
     // The expected tag must be in the context before the final call, which compares it.
     if (!encrypt && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(kGcmTagSize), tag) != 1)
         return false;
@@ -83,27 +98,22 @@
 } // namespace
 
 bool randomBytes(unsigned char* out, size_t length) {
-    for (size_t done = 0; done < length;) {
-        const size_t piece = length - done < kPiece ? length - done : kPiece;
-        if (RAND_bytes(out + done, int(piece)) != 1)
-            return false;
-        done += piece;
-    }
-    return true;
+    return inPieces(length, [&](size_t offset, size_t size) {
+        return RAND_bytes(out + offset, int(size)) == 1;
+    });
 }
 
 bool sha256(const unsigned char* data, size_t length, unsigned char* out) {
     const std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return false;
-    // With length 0 the loop is skipped, data is never read and out gets the digest of the empty
+    // With length 0 no piece is hashed, data is never read and out gets the digest of the empty
     // message.
-    for (size_t done = 0; done < length;) {
-        const size_t piece = length - done < kPiece ? length - done : kPiece;
-        if (EVP_DigestUpdate(context.get(), data + done, piece) != 1)
-            return false;
-        done += piece;
-    }
+    const bool hashed = inPieces(length, [&](size_t offset, size_t size) {
+        return EVP_DigestUpdate(context.get(), data + offset, size) == 1;
+    });
+    if (!hashed)
+        return false;
     unsigned int written = 0;
     return EVP_DigestFinal_ex(context.get(), out, &written) == 1 && written == kSha256Size;
 }
